In 64-bit code, a checked DLL call with more than 16 arguments is refused with runtime error 6. That error stands for a declaration that does not match its function, so a correctly declared command with a long argument list fails with a misleading report. The interface of the call states no such limit. Please make 64-bit calls with up to 128 arguments reach the function with every argument in its place. Longer lists should still end in runtime error 6. Calls with 16 arguments or fewer must behave exactly as they do today.

The 64-bit version of ruvelto_call_dll_checked compares argumentCount with kMost, which is 16, and calls RaiseRuntimeErrorCode(6) when the count is larger. The declaration in dll_call.h promises to push argumentCount words and mentions no maximum. It also reserves runtime error 6 for a function that removed a different number of words than were pushed. A command with 17 correctly declared arguments therefore ends the program with a report about a mismatch that does not exist. The CallDll template passes sizeof...(A) straight through, so such a call compiles without complaint and fails only at run time.

The cause is the way the call is written. C++ needs the full parameter list of a function pointer at compile time, so the code spells out one type with sixteen int64_t parameters and one call with a[0] to a[15]. The limit comes from that spelled-out list and not from the calling convention. The existing comment already gives the fact that makes a fix easy: surplus arguments are harmless in the 64-bit convention, because the caller owns the argument area. A longer list than the function needs is therefore always acceptable, and I only need a few lengths instead of one per count.

I generate the lists from std::index_sequence in the lengths 16, 32, 64 and 128, and each call takes the shortest one that holds its arguments. The simplest alternative is to raise kMost to 128 and write out one long list, but then a call with two arguments would also store 128 words, and the line would be unreadable. Assembly would remove the maximum altogether. However, it would need its own unwind information on each platform, and it would have to reproduce the zero filling described below. The comment at the top of the file justifies assembly only where the stack position has to be compared, which is not the case in 64-bit code.

I keep a maximum because the recursion over the lengths has to stop somewhere. Standard C guarantees room for 127 parameters in one function, so 128 covers what a portable DLL interface can declare. A count above 128 still raises runtime error 6, and it does so before ResolveDllCommand is called, which is the present order. The file-head comment should mention the fixed lists, since it explains how the two builds differ.

Short calls must not change. Today the array a is zero-initialised and all sixteen words are passed, so a function that takes more parameters than were declared reads zeros up to the sixteenth. Starting with a list of 16 preserves that, whereas passing exactly argumentCount arguments would not. The cast to int32_t before widening also has to stay, because handles depend on sign extension. The result type remains uint64_t.

Take a call with the 17 words 1 to 17. At present, 17 is greater than 16, so error 6 is raised and the function is never resolved. With the new code the list of 16 is too short and the list of 32 is used: a[16] holds 17, a[17] to a[31] hold 0, and the function receives 17 as its last argument. For a call with the single word 0xFFFFFFFF, both versions store -1 in a[0], leave the other fifteen words zero and pass sixteen arguments.

A test should call functions with the Windows convention that check each argument by position, since a plain sum would hide a swapped pair. The useful counts are 16, 17, 32, 33, 64, 65 and 128, which lie on both sides of every change of list, and at least one word should have its top bit set. A count of 129 should still give error 6. That case probably needs a child process, because the error report ends the program with exit code -1. How a test registers its own functions under DLL-command numbers still has to be checked.

@@ -1,8 +1,12 @@
 // The checked DLL call. In 32-bit code it is written in assembly because only there is "the stack
 // position" a thing the code can record and compare: compiled C++ restores the stack from its
 // frame. In 64-bit code the caller removes the arguments itself, so no function can unbalance
-// the stack and the call needs no check.
+// the stack and the call needs no check. The 64-bit call is compiled C++ that chooses among a few
+// argument lists of fixed length.
 #include "runtime/dll_call.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/entry_table.h"
 #include "runtime/runtime_error.h"
@@ -43,20 +47,43 @@
 
 #else
 
+namespace {
+
+// The lengths of the argument lists double from the shortest to the longest. Standard C guarantees
+// room for 127 parameters in a function, so the longest list covers any portable declaration.
+constexpr uint32_t kShortestList = 16;
+constexpr uint32_t kLongestList = 128;
+
+// The type of the argument at any position.
+template <std::size_t>
+using ArgumentWord = int64_t;
+
+template <std::size_t... I>
+uint64_t CallWithList(void* function, const int64_t* a, std::index_sequence<I...>) {
+    using Function = uint64_t(RUVELTO_DLL_CONVENTION*)(ArgumentWord<I>...);
+    return reinterpret_cast<Function>(function)(a[I]...);
+}
+
+// Calls with the shortest list, from kLength up, that holds the arguments; the rest of it is zero.
 // Each word goes in as a 64-bit argument, sign-extended as Windows widens handles (addresses in
 // words lie below 2 GB, so they come out the same). Passing more arguments than the function
 // takes is harmless in the 64-bit convention, where the caller owns the argument area.
+template <uint32_t kLength>
+uint64_t CallWithShortestList(void* function, uint32_t argumentCount, const uint32_t* arguments) {
+    if constexpr (kLength < kLongestList) {
+        if (argumentCount > kLength) return CallWithShortestList<kLength * 2>(function, argumentCount, arguments);
+    }
+    int64_t a[kLength] = {};
+    for (uint32_t i = 0; i < argumentCount; ++i) a[i] = static_cast<int32_t>(arguments[i]);
+    return CallWithList(function, a, std::make_index_sequence<kLength>());
+}
+
+}  // namespace
+
 extern "C" uint64_t ruvelto_call_dll_checked(uint32_t number, uint32_t argumentCount, const uint32_t* arguments) {
-    constexpr uint32_t kMost = 16;
-    if (argumentCount > kMost) ruvelto::RaiseRuntimeErrorCode(6);
-    int64_t a[kMost] = {};
-    for (uint32_t i = 0; i < argumentCount; ++i) a[i] = static_cast<int32_t>(arguments[i]);
-    using Function = uint64_t(RUVELTO_DLL_CONVENTION*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                                                       int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
-                                                       int64_t, int64_t);
-    auto function = reinterpret_cast<Function>(ruvelto::runtime::ResolveDllCommand(number));
-    return function(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14],
-                    a[15]);
+    if (argumentCount > kLongestList) ruvelto::RaiseRuntimeErrorCode(6);
+    void* function = ruvelto::runtime::ResolveDllCommand(number);
+    return CallWithShortestList<kShortestList>(function, argumentCount, arguments);
 }
 
 #endif
